When the runner crashes or the card loses power in the middle of an upload, the hidden temporary file of that upload stays in the target folder. Nothing in this code removes it later, so after a few such accidents large partial bodies can take up space on the card that nobody can account for. The next upload into the same folder should clear such abandoned files before it reads its own body. Temporary files of uploads that may still be running and files with other names must stay untouched, and trouble while clearing must not make the upload fail.

The comment at the top of the file states the present guarantee: `TemporaryEntry` ties the temporary name to the folder descriptor, so every return after the file exists unlinks it, except the one after a successful rename. That covers every way the function can return. It does not cover the process ending without returning, because a crash, a kill or a power cut runs no destructor.

The name is what makes such a file permanent. `temporary_name` builds it from a fixed prefix and eight bytes, normally random ones, so a later upload practically never picks the same name again. Even if it did, `O_EXCL` would make `openat` fail with `EEXIST` and the loop would try another name. `receive_body_as` starts by creating its own file and never looks at what is already in the folder, so the leftover stays.

The obvious place for the cleaning is `receive_body_as` itself, before it creates its own file. It already has the folder descriptor, and cleaning ahead of the body means that the space freed is available to that body. The price is one directory listing per upload. I accept that, because each upload already syncs its file to the card, which is probably the slower step in a folder of ordinary size.

The hard part is telling an abandoned file from one that is being written now. Request bodies are answered on the threads of their connections, so two uploads into one folder can well overlap. An age limit on the modification time is tempting, but it needs a guess about how long an upload may pause, and it trusts the clock of a device whose clock may jump. A lock gives a direct answer: the kernel drops it when the process dies, however that happens.

It has to be `flock` rather than a record lock taken with `fcntl`. Traditional record locks belong to the process, so one thread of the runner would be granted the lock that another thread already holds. A `flock` lock belongs to the open file description, so two separate `openat` calls conflict even inside one process. The sweep therefore opens each candidate itself and asks for `LOCK_EX | LOCK_NB`. If it gets the lock, no live upload holds the file and it can be unlinked; if not, the file is left alone.

Creating a file and locking it are two steps, and a sweep can slip in between them. If it holds the lock when the uploader asks, the uploader gets `EWOULDBLOCK`. If it has already finished, the uploader is granted a lock on a file that no longer has a name. So after locking, `create_temporary` checks with `fstatat` that the name still exists, and in either case it drops that file and moves on to a fresh name. The limit of 16 attempts and the final `EEXIST` stay as they are. Once the lock is held and the name is confirmed, no sweep can take the file.

There is a second gap at the end. The present code closes the file before `renameat`, so that a late write error shows up while the old target is still intact. That close would also release the lock, leaving a complete upload unprotected just before its rename. Moving the close after the rename would give up the early error check. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before closing: the duplicate shares the lock, and closing `file` still reports its own result.

If that duplication fails because the process has run out of descriptors, I let the upload continue. The worst outcome is that a sweep removes the file in the short window before the rename. Then `renameat` fails with `ENOENT`, and the target keeps its old content. Failing every upload in that state would be a worse trade. Similarly, if `flock` fails for a reason other than `EWOULDBLOCK`, the uploader goes on. On a filesystem without such locks the sweep cannot get one either, so it removes nothing there.

The sweep has to be strict about names, since it deletes files. A candidate must consist of the prefix followed by exactly 16 lowercase hexadecimal digits, which is 29 characters in total. To keep the generator and the recogniser from drifting apart, both take the prefix from one constant, and `snprintf` prints it through `%s`. The sweep also skips anything that is not a regular file, and it opens candidates with `O_NONBLOCK` so that a FIFO with a matching name cannot hang the upload.

Take a folder that holds `.lumo-upload-00112233aabbccdd`, left by a power cut, and an upload of `song.mp3`. Under the present lines the upload creates a second hidden file, renames that over `song.mp3` and leaves the first where it was. Under the new lines the first name passes the check, because 13 prefix characters and 16 digits make 29. Its lock is free, so it is unlinked before the body is read, and the folder ends up with only `song.mp3`. A file called `.lumo-upload-notes` has 18 characters, fails the length check and is kept.

The listing needs some care of its own. `fdopendir` takes over the descriptor it is given, and a duplicate of `dir_fd` would share its read position, so overlapping listings through it could disturb each other. Opening `"."` relative to `dir_fd` yields an independent descriptor for the same folder. I collect the matching names first and unlink afterwards, so the directory does not change under the `readdir` loop through this sweep's own removals.

The sweep returns nothing, and each of its system call failures simply means that a file stays for a later upload to try again. An upload into a folder that cannot be listed still proceeds to create its file and reports whatever error that gives, as it does today. For callers the signature and the error values of `receive_body_as` do not change; the visible difference is that abandoned temporary files disappear from the folder.

A test should place an unlocked file with a matching name in the folder, run an upload and expect only the target to remain. A second test should hold a `flock` on such a file through a separate descriptor and expect it to survive. Near misses deserve cases too: a name one digit short, one with an uppercase digit, and a directory with a matching name. Two overlapping uploads into one folder should both end in complete files, which pins down the locking between them.

@@ -4,11 +4,15 @@
  * missing ones. receive_body_as writes the body to a randomly named hidden file in that folder,
  * syncs it, and renames it over the target. TemporaryEntry ties the temporary name to the folder
  * descriptor, so every return after the file exists unlinks it, except the one after a successful
- * rename.
+ * rename. A crash or a power cut runs no destructor, so each upload first removes the temporary
+ * files that dead uploads left in the folder; a live upload holds a flock on its file, which the
+ * kernel drops when the process ends.
  */
 #include "files/received_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,10 @@
 // plain file of that name, so each step stays inside a real folder.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kBodyBlock = 256 * 1024;
+// A temporary name is this prefix and 16 lowercase hex digits. Leftovers are recognised by exactly
+// that form, so no other file is ever taken for one.
+constexpr char kTempPrefix[] = ".lumo-upload-";
+constexpr std::size_t kTempDigits = 16;
 
 Error errno_failure(int err) {
   return errno_error(err);
@@ -45,7 +53,7 @@
   char text[40];
   // The 13-character prefix plus 16 hex digits gives 29 characters and the terminator, well inside
   // the 40-byte buffer.
-  std::snprintf(text, sizeof text, ".lumo-upload-%02x%02x%02x%02x%02x%02x%02x%02x", random[0],
+  std::snprintf(text, sizeof text, "%s%02x%02x%02x%02x%02x%02x%02x%02x", kTempPrefix, random[0],
                 random[1], random[2], random[3], random[4], random[5], random[6], random[7]);
   return text;
 }
@@ -70,6 +78,64 @@
   int dir_fd_;
   std::string name_;
 };
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool is_temporary_name(const std::string& name) {
+  constexpr std::size_t prefix = sizeof kTempPrefix - 1;
+  return name.size() == prefix + kTempDigits && name.compare(0, prefix, kTempPrefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+// Removes the temporary files whose upload died with its process. Whatever fails here only leaves
+// a file for the next upload to try again, so nothing is reported.
+void remove_leftovers(int dir_fd) {
+  // Opened anew, since a duplicate of dir_fd would share its read position with other listings.
+  UniqueFd folder(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(folder.get()));
+  if (!listing) return;
+  folder.release();  // closedir closes it from here on
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary_name(entry->d_name)) found.push_back(entry->d_name);
+  }
+  for (const std::string& name : found) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the upload.
+    const UniqueFd file(
+        ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Getting the lock proves that no live upload holds the file.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
+// Creates a temporary file, stores its name in `name` and locks it against remove_leftovers. The
+// lock lasts until the last duplicate of the returned descriptor is closed.
+Result<UniqueFd> create_temporary(int dir_fd, std::string& name) {
+  // Up to 16 fresh names are tried; with O_EXCL and O_NOFOLLOW, an existing file or link with that
+  // name is never opened or written through.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    name = temporary_name();
+    UniqueFd file(::openat(dir_fd, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.valid()) {
+      if (errno != EEXIST) return errno_failure(errno);
+      continue;
+    }
+    // A parallel sweep may reach the file before it is locked: it then holds the lock now, or has
+    // already unlinked the name. Any other flock error is let pass, since a filesystem without
+    // locks refuses them to the sweep as well.
+    const bool swept = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat info {};
+    if (!swept && ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return file;
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+  return errno_failure(EEXIST);
+}
 
 }  // namespace
 
@@ -99,17 +165,12 @@
 }
 
 Status receive_body_as(http::Request& request, int dir_fd, const std::string& name) {
-  UniqueFd file;
+  // Done before the body is read, so the space that dead uploads held is free for it.
+  remove_leftovers(dir_fd);
   std::string temp_name;
-  // Up to 16 fresh names are tried; with O_EXCL and O_NOFOLLOW, an existing file or link with that
-  // name is never opened or written through.
-  for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-    temp_name = temporary_name();
-    file.reset(::openat(dir_fd, temp_name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.valid() && errno != EEXIST) return errno_failure(errno);
-  }
-  if (!file.valid()) return errno_failure(EEXIST);
+  auto created = create_temporary(dir_fd, temp_name);
+  if (!created) return created.error();
+  UniqueFd file = std::move(*created);
   TemporaryEntry temp(dir_fd, temp_name);
 
   const std::unique_ptr<char[]> block(new char[kBodyBlock]);
@@ -129,6 +190,9 @@
   // The data is synced before the rename, so the target name never points at bytes that are not
   // yet on the card.
   if (::fsync(file.get()) != 0) return errno_failure(errno);
+  // The duplicate keeps the lock past the close, so no sweep removes the finished file before its
+  // rename. If no descriptor is left for it, the worst case is a rename that fails with ENOENT.
+  const UniqueFd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   // Closing here surfaces a late write error before the rename replaces the good file.
   if (file.close_now() != 0) return errno_failure(errno);
   if (::renameat(dir_fd, temp.name().c_str(), dir_fd, name.c_str()) != 0)
